The braille tests check how many dots are lit in a scaled-down picture, but hardly ever which ones. A lone pixel passes as long as one dot lights anywhere, and one-pixel lines are only drawn at 64x24 cells, where a dot stands for exactly 5x5 pixels. Please have the tests check the place of the lit dot as well. They should also cover the whole pixel block of sample dots at even scales, and one-pixel lines at sizes where blocks have uneven edges. A misplaced dot should fail with its position in the message.

The weakness sits in the fixture's `LitDots`. It adds up `std::popcount` over the cells and returns an `int`, so the position of each dot is lost before any test can look at it. `SinglePixelLightsExactlyOneDotAtAnySize` then compares that number with 1. That proves a pixel is neither lost nor doubled, but says nothing about where it ends up.

A concrete input shows the gap. Pixel (4, 475) at 64x24 cells belongs to dot column 0 and dot row 95, because each dot stands for 5x5 pixels. If the drawing put that dot at row 0 instead, the present check would still read 1 and pass. With positions available, the lit dot is (0, 0), row 0 does not touch pixel row 475, and the test fails.

I therefore want `LitDots` to return the lit dots themselves rather than a total. The count is still there as `size()`, so no existing check gets weaker, and there is one helper instead of a counting one and a locating one. It needs nothing from the fixture, so it can be a free function next to `DotBits`, built on `CellBits` in the same way. `std::popcount` then has no use left here, and the `<bit>` include goes with it.

The new `LitDots` needs the mapping from bit to place in the cell. That is a four by two table: 0x01, 0x02, 0x04 and 0x40 down the left side, and 0x08, 0x10, 0x20 and 0x80 down the right. All eight bits that `CellBits` can yield appear in it once, so the number of dots found equals the old population count. The two places that only counted, the single-pixel test and the crossing lines at 64x24, therefore keep their totals of 1 and 223.

A helper with its own table could be wrong in the same way as the code it tests, so it needs an anchor. `EachDotHasItsPlaceInTheCell` is the right one, since it draws at 320x120, where one dot is one pixel, and it already compares raw bits with literal values through `DotBits`. There the lit dot must have exactly the pixel's coordinates. Replacing the count of 1 with a vector holding `Dot{c.column, c.row}` still requires a single dot and also ties the table to those literals.

For scaled pictures the exact dot is harder to state. At 107x40 cells there are 214 dots across 640 pixels, so a block is slightly under three pixels wide. Pixel column 322 spans dot positions from about 107.67 to about 108.003, which means the edge between dots 107 and 108 runs through it. The header promises that each dot stands for a block of pixels, but it does not say which way such an edge is rounded.

I do not want the test to copy a rounding rule from the implementation, because it would then break on a harmless change of rounding. `DotMeetsPixel` asks instead whether the dot's span overlaps the pixel's span at all. It cross-multiplies so that everything stays in integers. For column 322 at 214 dots it accepts 107 and 108 and rejects 106 and 109. Where no edge cuts the pixel, only one dot is accepted: row 243 with 160 dots over 480 pixels gives 81 and nothing else.

A tolerance of one dot either way would be simpler to write, but it would accept a picture shifted by a whole dot, which is a likely kind of mistake. The overlap test is as strict as the documented behaviour allows.

Where the scale is a whole number there is no doubt about edges, so I can demand equality. Sizes 160x60, 80x30 and 64x24 give blocks of 2, 4 and 5 pixels. For the first dot, the dot at (3, 6) and the last dot, the new test plots each pixel of the block in turn and expects exactly that dot. This catches a drawing that samples only part of a block, or one whose block edge is off by one. At 64x24, dot (3, 6) must answer for columns 15 to 19 and rows 30 to 34. Three dots per size keep the work to 135 small pictures.

Lines are the other half. The existing line test works at 64x24 only, where the blocks are regular. The reason for lighting a dot on any lit pixel is that one-pixel lines are never lost, and uneven blocks are where a gap or a doubled line would most plausibly appear. So I draw a vertical and a horizontal line at five positions for 67x25, 107x40 and 7x3. The positions include 4, 322 and 475, which the single-pixel test also uses.

A full-height line must light one dot in each dot row, so the total is `4 * size.rows`, and a full-width line must light `2 * size.columns` dots. The count alone would allow a line that jumps sideways, so each dot must also share the column or row of the first one. Because the dots in the result are distinct, an equal column and the right count together mean the line is unbroken. At 7x3 a vertical line gives 12 dots and a horizontal one gives 14. Since both neighbours may touch a pixel on an edge, the comparison with the first dot is needed alongside `DotMeetsPixel`.

Failure output matters once positions are compared. Googletest prints a plain struct as raw bytes, so `Dot` gets a `PrintTo` that writes column and row, which calls for `<ostream>`. In the line and single-pixel loops over sizes I use `SCOPED_TRACE` to name the size and the place once rather than repeat them on every expectation. I keep `EXPECT_EQ` for the counts and loop over whatever dots came back, so an empty result cannot cause an out-of-range access and one bad size does not hide the others.

These expectations rest on the header's description of blocks and on the existing rule that a single pixel lights a single dot. I have not run them, so the uneven sizes are still to be confirmed with a test run. Should one of them fail, I would look at the drawing code first, since the overlap rule leaves room for any reasonable rounding of block edges.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +32,38 @@
 
 int DotBits(const std::string& line, int column) { return CellBits(line).at(column); }
 
+// The place of a dot in the whole picture, counted in dots from the top left.
+struct Dot {
+  int column;
+  int row;
+  bool operator==(const Dot&) const = default;
+  friend void PrintTo(const Dot& dot, std::ostream* out) { *out << dot.column << "," << dot.row; }
+};
+
+// The lit dots of the whole picture, cell by cell from the top left.
+std::vector<Dot> LitDots(const std::vector<std::string>& lines) {
+  constexpr int bitAt[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+  std::vector<Dot> dots;
+  for (int cellRow = 0; cellRow < static_cast<int>(lines.size()); ++cellRow) {
+    const std::vector<int> cells = CellBits(lines[cellRow]);
+    for (int cellColumn = 0; cellColumn < static_cast<int>(cells.size()); ++cellColumn) {
+      for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 2; ++column) {
+          if ((cells[cellColumn] & bitAt[row][column]) == 0) continue;
+          dots.push_back({2 * cellColumn + column, 4 * cellRow + row});
+        }
+      }
+    }
+  }
+  return dots;
+}
+
+// Whether a dot, one of dots along a side of the picture, covers any part of a pixel, one of
+// pixels along that side. When the edge between two dots runs through the pixel, both do.
+bool DotMeetsPixel(int dot, int dots, int pixel, int pixels) {
+  return dot * pixels < (pixel + 1) * dots && (dot + 1) * pixels > pixel * dots;
+}
+
 class BrailleTest : public ::testing::Test {
  protected:
   void Plot(int column, int row) {
@@ -45,14 +77,6 @@
       EXPECT_EQ(CellBits(line).size(), static_cast<size_t>(size.columns));
     }
     return lines;
-  }
-  // The number of lit dots in the whole picture.
-  static int LitDots(const std::vector<std::string>& lines) {
-    int lit = 0;
-    for (const std::string& line : lines) {
-      for (int bits : CellBits(line)) lit += std::popcount(static_cast<unsigned>(bits));
-    }
-    return lit;
   }
 
   GraphicsScreen screen_;
@@ -99,7 +123,7 @@
     Plot(c.column, c.row);
     std::vector<std::string> lines = Draw({320, 120});
     EXPECT_EQ(DotBits(lines[c.cellRow], c.cellColumn), c.bits) << c.column << "," << c.row;
-    EXPECT_EQ(LitDots(lines), 1) << c.column << "," << c.row;
+    EXPECT_EQ(LitDots(lines), (std::vector<Dot>{Dot{c.column, c.row}}));
   }
 }
 
@@ -109,6 +133,22 @@
   const std::vector<std::string> lines = Draw({320, 120});
   EXPECT_EQ(lines[0], std::string(320, ' '));
   EXPECT_EQ(lines[1], " \u2801" + std::string(318, ' '));
+}
+
+TEST_F(BrailleTest, EveryPixelOfABlockLightsItsDot) {
+  // At these sizes a dot stands for a whole number of pixels each way: 2, 4 and 5.
+  for (CellSize size : {CellSize{160, 60}, CellSize{80, 30}, CellSize{64, 24}}) {
+    const int block = screenWidth / (2 * size.columns);
+    const Dot last{2 * size.columns - 1, 4 * size.rows - 1};
+    for (const Dot& dot : {Dot{0, 0}, Dot{3, 6}, last}) {
+      for (int pixel = 0; pixel < block * block; ++pixel) {
+        screen_.Reset();
+        Plot(dot.column * block + pixel % block, dot.row * block + pixel / block);
+        EXPECT_EQ(LitDots(Draw(size)), std::vector<Dot>{dot})
+            << size.columns << "x" << size.rows << ", pixel " << pixel << " of the block";
+      }
+    }
+  }
 }
 
 TEST_F(BrailleTest, OnePixelLinesSurviveDownscaling) {
@@ -123,7 +163,31 @@
     EXPECT_EQ(DotBits(lines[row], 63), 0x08 | 0x10 | 0x20 | 0x80) << row;
   }
   EXPECT_EQ(DotBits(lines[0], 63), 0x08 | 0x10 | 0x20 | 0x80 | 0x01);
-  EXPECT_EQ(LitDots(lines), 128 + 96 - 1);
+  EXPECT_EQ(LitDots(lines).size(), 128u + 96u - 1u);
+}
+
+TEST_F(BrailleTest, OnePixelLinesStayWholeAndOneDotWideOnUnevenBlocks) {
+  for (CellSize size : {CellSize{67, 25}, CellSize{107, 40}, CellSize{7, 3}}) {
+    for (int at : {0, 4, 243, 322, 475}) {
+      SCOPED_TRACE(::testing::Message() << size.columns << "x" << size.rows << " at " << at);
+      screen_.Reset();
+      screen_.DrawLine(at, 0, at, 479);
+      const std::vector<Dot> down = LitDots(Draw(size));
+      EXPECT_EQ(down.size(), static_cast<size_t>(4 * size.rows));
+      for (const Dot& dot : down) {
+        EXPECT_EQ(dot.column, down[0].column);
+        EXPECT_TRUE(DotMeetsPixel(dot.column, 2 * size.columns, at, screenWidth)) << dot.column;
+      }
+      screen_.Reset();
+      screen_.DrawLine(0, at, 639, at);
+      const std::vector<Dot> across = LitDots(Draw(size));
+      EXPECT_EQ(across.size(), static_cast<size_t>(2 * size.columns));
+      for (const Dot& dot : across) {
+        EXPECT_EQ(dot.row, across[0].row);
+        EXPECT_TRUE(DotMeetsPixel(dot.row, 4 * size.rows, at, screenHeight)) << dot.row;
+      }
+    }
+  }
 }
 
 TEST_F(BrailleTest, SinglePixelLightsExactlyOneDotAtAnySize) {
@@ -131,8 +195,14 @@
     for (auto [column, row] : {std::pair{0, 0}, {322, 243}, {639, 479}, {4, 475}}) {
       screen_.Reset();
       Plot(column, row);
-      EXPECT_EQ(LitDots(Draw(size)), 1)
-          << size.columns << "x" << size.rows << " at " << column << "," << row;
+      SCOPED_TRACE(::testing::Message() << size.columns << "x" << size.rows << " at " << column
+                                        << "," << row);
+      const std::vector<Dot> dots = LitDots(Draw(size));
+      EXPECT_EQ(dots.size(), 1u);
+      for (const Dot& dot : dots) {
+        EXPECT_TRUE(DotMeetsPixel(dot.column, 2 * size.columns, column, screenWidth)) << dot.column;
+        EXPECT_TRUE(DotMeetsPixel(dot.row, 4 * size.rows, row, screenHeight)) << dot.row;
+      }
     }
   }
 }
